The folder tests only check files they name one by one. After a failed removal, for instance, nothing says whether the plain page picture went with the hidden file, and a helper that deleted something next to its folder would pass. Please have the tests that work on real files check everything left in the tree, and show a readable list of it when they fail. A few cases are also missing: emptying a folder twice, removing an empty folder, and clearing pictures when "Common" or the whole picture folder is absent. Keep the existing checks.

The fixture prepares a folder with page0.png, .hidden and sub/inner.png, and the tests then ask QFile::exists about individual paths. That only answers the questions somebody thought to write down. A helper that deletes one file too many, leaves one behind or makes a stray folder goes unnoticed unless that exact path has its own check.

The removal test shows the gap most clearly. After removeFolder returns false because of the sub-folder, the test checks that .hidden is gone and sub/inner.png is still there, but it says nothing about page0.png. The header promises that every file of the path is deleted, hidden ones too, before the folder itself. A version that took only hidden files would satisfy the three checks on that call.

Adding one more exists() check would close that particular hole and leave the same weakness everywhere else. I prefer a small test helper, contentsOf, which names everything below a path, so that a single comparison covers both what must be gone and what must remain. The existing named checks stay, because they state the main point of each test and nothing should be loosened.

The helper walks the tree with QDirIterator and its Subdirectories flag. The filter has to include QDir::Hidden, otherwise .hidden would be missing from the list and the comparison would be blind to the very file that separates deleteFolderFiles from removeFolder. I also pass QDir::System, so that a broken link would be named, and QDir::NoDotAndDotDot to leave out the two special entries. Directory order is not something to rely on, so the names are sorted before they are joined.

The result is a std::string rather than a QStringList. The test framework can compare either one, but it probably prints Qt strings as raw character data, which is hard to read in a failure. A plain string such as "beside.png pages pages/sub pages/sub/inner.png" shows at a glance what differs. Joining with spaces is unambiguous here because none of the names in these trees contains a space.

Links need some thought because the clearing test makes pictures/MoveUpConnect a link to elsewhere. Without the FollowSymlinks flag the iterator names the link but does not enter it. The pictures listing therefore contains MoveUpConnect and not MoveUpConnect/2.png, and elsewhere gets its own comparison, which must be "2.png" both before and after clearing. In the pictures tree, Common/0.png is the one name that disappears.

To catch a helper that reaches outside its folder, there has to be something outside it. SetUp therefore also creates beside.png next to pages, and every full listing of the temporary directory has to contain it. With this file, the starting listing is "beside.png pages pages/.hidden pages/page0.png pages/sub pages/sub/inner.png". After deleteFolderFiles it is the same without pages/page0.png, and after the failed removeFolder it is without pages/.hidden as well.

The starting listing is also useful as an assertion. When touch cannot open a file, its ASSERT_TRUE ends only touch, and the caller carries on with an incomplete tree. The failure is already recorded, but later checks then add confusing ones of their own. An ASSERT_EQ on the listing at the end of SetUp stops the test before its body, and the same kind of assertion belongs after the files are made in the clearing tests and after page1.png is made. The comment above touch should mention this.

For deleteFolderFiles I also want a second call on the same folder. The header says failures are ignored and that false means the folder does not exist, so a folder with nothing left to delete must still give true and an unchanged listing. The call on the missing path keeps its EXPECT_FALSE, and comparing the listing afterwards shows that the call does not create that folder.

For removeFolder the missing case is an empty folder: it holds no file and no sub-folder, so it must be removed and the result must be true. At the end of that test the temporary directory should hold just "beside.png". For makeFolder, the call on an existing folder must leave its contents alone, which a comparison with the listing taken beforehand shows. The failed call for a/b must leave no "a" behind, so the final listing is the initial one followed by " scroll".

The present clearing test has a real Common folder, but MoveUpConnect is only ever a link there, so clearing the strips for real is never exercised. A second clearing test starts with "MoveUpConnect MoveUpConnect/0.png" and no Common. The header says a missing folder is skipped, so the result must be "MoveUpConnect": the file is gone, the folder stays and Common is not made. A call on a picture folder that does not exist at all then has to leave this listing as it is.

The expectations come from what the two headers promise and from the checks already present. I leave out cases the headers do not settle, such as whether clearing takes hidden files, because a test should not fix behaviour that nobody has stated. Since there are now two clearing tests, the opening comment needs to speak of each of them, and it is a good place to say that the file tests compare whole trees.

@@ -2,21 +2,41 @@
  * Runs the folder helpers on real files in temporary directories: emptying, removing and making
  * folders, then naming a table's picture folder and clearing its contents. The fixture builds its
  * tree again before each test and the QTemporaryDir takes it away afterwards, so a test may delete
- * freely. The picture folder tests use no fixture; the naming test compares paths only, while the
- * clearing test builds its own tree.
+ * freely. The picture folder tests use no fixture; the naming test compares paths only, while each
+ * clearing test builds its own tree. The tests on real files compare the whole tree that is left, so
+ * that a file lost or left behind shows even when no check names it.
  */
 #include "TableFolders.h"
 #include "TablePictureFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A failed open ends only this helper, not the calling test, which runs on without the file.
+// Names everything below path, hidden entries and folders too, sorted and separated by spaces. A link
+// to a folder is named but not entered. A std::string stays readable in a failure message.
+std::string contentsOf(const QString& path)
+{
+    const QDir root(path);
+    QStringList names;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// A failed open ends only this helper, not its caller. Asserting contentsOf() afterwards keeps the
+// caller from running on with an incomplete tree.
 void touch(const QString& path)
 {
     QFile file(path);
@@ -33,6 +53,10 @@
         touch(file("page0.png"));
         touch(file(".hidden"));
         touch(file("sub/inner.png"));
+        // Lies next to the folder, where no helper may reach.
+        touch(temp.filePath(QStringLiteral("beside.png")));
+        ASSERT_EQ(contentsOf(temp.path()),
+                  "beside.png pages pages/.hidden pages/page0.png pages/sub pages/sub/inner.png");
     }
     QString folder() const { return temp.path() + QStringLiteral("/pages"); }
     QString file(const char* name) const { return folder() + QLatin1Char('/') + QLatin1String(name); }
@@ -46,7 +70,14 @@
     EXPECT_FALSE(QFile::exists(file("page0.png")));
     EXPECT_TRUE(QFile::exists(file(".hidden")));
     EXPECT_TRUE(QFile::exists(file("sub/inner.png")));
+    const std::string kept = "beside.png pages pages/.hidden pages/sub pages/sub/inner.png";
+    EXPECT_EQ(contentsOf(temp.path()), kept);
+    // Having nothing left to delete is no failure.
+    EXPECT_TRUE(deleteFolderFiles(folder()));
+    EXPECT_EQ(contentsOf(temp.path()), kept);
     EXPECT_FALSE(deleteFolderFiles(temp.path() + QStringLiteral("/missing")));
+    // The missing folder is not made either.
+    EXPECT_EQ(contentsOf(temp.path()), kept);
 }
 
 TEST_F(TableFoldersTest, RemoveFolderTakesHiddenFilesButFailsOnASubFolder)
@@ -56,24 +87,34 @@
     EXPECT_FALSE(removeFolder(folder()));
     EXPECT_FALSE(QFile::exists(file(".hidden")));
     EXPECT_TRUE(QFile::exists(file("sub/inner.png")));
+    // The plain file went with the hidden one.
+    EXPECT_EQ(contentsOf(temp.path()), "beside.png pages pages/sub pages/sub/inner.png");
 
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     // A folder that no longer exists counts as removed.
     EXPECT_TRUE(removeFolder(folder()));
     ASSERT_TRUE(QDir().mkdir(folder()));
     touch(file("page1.png"));
+    ASSERT_EQ(contentsOf(folder()), "page1.png");
     EXPECT_TRUE(removeFolder(folder()));
     EXPECT_FALSE(QDir(folder()).exists());
+    // An empty folder is removed as well.
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    EXPECT_TRUE(removeFolder(folder()));
+    EXPECT_EQ(contentsOf(temp.path()), "beside.png");
 }
 
 TEST_F(TableFoldersTest, MakeFolderMakesOneLevel)
 {
-    // SetUp has already made this folder, and an existing one counts as success.
+    const std::string before = contentsOf(temp.path());
+    // SetUp has already made this folder, and an existing one counts as success and keeps its files.
     EXPECT_TRUE(makeFolder(folder()));
+    EXPECT_EQ(contentsOf(temp.path()), before);
     EXPECT_TRUE(makeFolder(temp.path() + QStringLiteral("/scroll")));
     EXPECT_TRUE(QDir(temp.path() + QStringLiteral("/scroll")).exists());
     // The parent "a" is missing and is not made along the way.
     EXPECT_FALSE(makeFolder(temp.path() + QStringLiteral("/a/b")));
+    EXPECT_EQ(contentsOf(temp.path()), before + " scroll");
 }
 
 } // namespace
@@ -106,11 +147,35 @@
     // would delete 2.png outside the pictures.
     ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("elsewhere")), temp.filePath(QStringLiteral("pictures/MoveUpConnect"))));
 
+    ASSERT_EQ(contentsOf(temp.filePath(QStringLiteral("pictures"))),
+              "Common Common/0.png Common/sub Common/sub/1.png MoveUpConnect keep.png");
+    ASSERT_EQ(contentsOf(temp.filePath(QStringLiteral("elsewhere"))), "2.png");
+
     clearPictureFolders(temp.filePath(QStringLiteral("pictures")));
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("pictures/Common/0.png"))));
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("pictures/Common/sub/1.png"))));
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("pictures/keep.png"))));
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("elsewhere/2.png"))));
+    EXPECT_EQ(contentsOf(temp.filePath(QStringLiteral("pictures"))),
+              "Common Common/sub Common/sub/1.png MoveUpConnect keep.png");
+    EXPECT_EQ(contentsOf(temp.filePath(QStringLiteral("elsewhere"))), "2.png");
+}
+
+TEST(TablePictureFolderTest, ClearingSkipsMissingFolders)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("MoveUpConnect")));
+    touch(temp.filePath(QStringLiteral("MoveUpConnect/0.png")));
+    ASSERT_EQ(contentsOf(temp.path()), "MoveUpConnect MoveUpConnect/0.png");
+
+    // "Common" is missing: it is not made, and the strips are cleared all the same.
+    clearPictureFolders(temp.path());
+    EXPECT_EQ(contentsOf(temp.path()), "MoveUpConnect");
+
+    // Here the picture folder itself is missing.
+    clearPictureFolders(temp.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(contentsOf(temp.path()), "MoveUpConnect");
 }
 
 } // namespace
